When the drop test helpers cannot write an input file or open a ZIP file to list its entries, they carry on silently, so the test fails later with a misleading mismatch. Make these failures show up in the test where they happen, naming the file concerned.

`Put` writes its bytes through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be created or the disk fills up, the stream only sets its error bits, and these vanish with the temporary. `ZipEntryNames` has the same weakness on the reading side: it builds `bytes` from `in` without asking whether the file opened, so a missing archive looks like an empty one.

Take `Put("src\\a.txt", "a")` when a folder already has that name. Today the open fails, the "a" is dropped and the path comes back as if the file were there, so the test probably blames the handler for missing output. With the check, the test records "cannot create" with the full path and still gets the path back. For `ZipEntryNames` on a `kept.zip` that was never made, `bytes` is empty today and the result is most likely an empty list, which a comparison reports as missing entries. After the change, the test first records "cannot open ZIP file" with the path, then gets the same empty list.

I use non-fatal failures because both functions return values, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but it would hide any later checks that might help. In `Put` I need a named stream that is closed before its state is tested: a small write can sit in the buffer and fail only when flushed, so testing right after `<<` would miss it. When the open fails, I return early so that one cause does not produce two reports.

Empty `bytes` remain valid, since writing an empty string leaves the stream good. An archive that opens but holds no entries is not reported either, because only the open is checked. Tests do call `ZipEntryNames` on a kept copy of the archive, where a missing file is a genuine failure; it still has to be checked that no test passes a missing path on purpose. The existing tests should pin down the normal path, as successful writes and reads give the same results as before.

@@ -46,7 +46,15 @@
 std::string DropTest::Put(const std::string& relative, const std::string& bytes) {
     const fs::path path = fs::path(dir_) / relative;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return path.string();
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
@@ -91,6 +99,11 @@
 
 std::vector<std::string> ZipEntryNames(const std::string& zipPath) {
     std::ifstream in(zipPath, std::ios::binary);
+    // Without this a missing archive would pass for one without entries.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open ZIP file " << zipPath;
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> names;
     const std::string signature("PK\x01\x02", 4);
